When I change an existing asset on its card, nothing on the main tab shows which boxes now differ from what was loaded. The card notices that something changed, but I have to remember what I touched and what stood there before. That makes a slip easy to miss before it is saved.

On an existing asset's card, please make each changed main-tab box stand out, including one that was emptied. Hovering over it should tell the original value. The mark should go when the original value is put back. New assets and copies should show no marks.

The card already has what it needs to answer the user's question. takeCardSnapshot stores, for every edit and combo box directly on the main tab's frame, its object name and its fieldValue. cardFieldsChanged later compares the boxes with that list. The comparison ends in a single bool, though, so the fact that one particular box differs is found inside the loop and then thrown away.

What counts as a change must stay the same for the mark and for the save. If the mark compared visible texts while cardFieldsChanged compares fieldValue, the two would disagree on tagged boxes, where the tag wins over the text. I therefore take the comparison of one box out of the loop into differsFromSnapshot, and both the mark and cardFieldsChanged use it.

That rewrite of cardFieldsChanged has to keep its results. Today it returns true for a frame without boxes. It also returns true at the first box when m_snapshot is empty, because no entry is found and the snapshot holds nothing. A box that is missing from a filled snapshot is skipped. The new version tests both empty cases first and then runs std::any_of over differsFromSnapshot, which returns false for a box without an entry. The outcomes are the same in every combination.

For the look I first consider bold text, but it fails for a box the user has emptied, because there is no text left to be bold. A tinted background works for empty and filled boxes alike. Line edits are normally painted with the palette's Base role and drop-down combos often with Button, so I set both. If a style sheet elsewhere fixes the background of these controls, the palette may lose to it, and that still has to be checked on a running card. The drop-down list of a marked combo probably takes the tint too, which does no harm.

The tooltip needs the original as a person reads it, and the snapshot alone cannot give that. For a tagged box fieldValue returns the number, so a tooltip built from m_snapshot would show a goods number without its name. The snapshot's type is declared in the header, which I want to leave alone. So takeCardSnapshot also puts the finished tooltip on each box as a dynamic property while the original text is still there. The tip has the text, then the tag in brackets when the tag differs from the text, and （空） when the box was empty.

The tip can contain anything a user once typed, for instance a remark with angle brackets. Qt guesses whether a tooltip is rich text, so a remark could be taken for markup by accident. I make the tip rich text on purpose and escape the original with toHtmlEscaped. That shows the characters as they were typed, and a long remark wraps instead of running across the screen.

Marking must also be reversible without guessing what the box looked like. markField saves the box's own palette and tooltip in properties before it changes them, and unmarkField puts both back and drops the properties. The saved palette doubles as the sign that a box is marked. A second keystroke in a marked box therefore returns at once and does not save the tint as if it were the box's own palette.

The marks have to follow the changes wherever they come from: typing, a picked date, a chosen item or the recomputed total. Connecting to textChanged for line edits and to currentTextChanged for combos covers these, because each of them ends in a text being set. The alternative is a call in every routine that writes a box, which is easy to forget in the next such routine. In onCreate the connections fit right after the two that recompute the total.

One change escapes those signals. setCardGoods sets the tag of Edit_资产名称 and its text, and different goods may bear the same name. QLineEdit emits no textChanged when the new text equals the old, yet fieldValue now differs through the tag, so the save would see a change that the card does not show. For that reason setCardGoods updates the mark of this box itself at its end.

A new asset or a copy has nothing stored to differ from, so marks there would only confuse. The header says that assetNumber is empty for a new asset and also after a copy was loaded, so both marking calls test m_assetNumber first. An empty snapshot gives no marks either, which covers the time while the boxes are still being filled during loading. Those changes arrive before takeCardSnapshot has stored anything.

After saving and adding, the same window goes on to a new asset, and a box marked for the previous one must not stay tinted. Clearing the boxes cannot be relied on for this, since the asset number is probably already empty by then and the marking call does nothing. prepareForNextAsset therefore unmarks every main-tab box right after m_snapshot is cleared, and its comment says so.

Take an existing asset whose remark is loaded as 三楼 and then typed over with 二楼. Under the present lines cardFieldsChanged returns true and the box looks as before. Under the new lines it still returns true, Edit_备注 is tinted, and its tooltip reads 原值：三楼. If the box is emptied instead, the tint and the same tooltip are there. When 三楼 is typed again, differsFromSnapshot returns false and the box gets its own palette and tooltip back.

Now take goods named 办公桌 with the tag SP0001, exchanged for goods of the same name with the tag SP0002. The text does not change, so no signal comes, but the snapshot holds SP0001 and fieldValue gives SP0002. At present this gives a change the user cannot see anywhere in that box. With the new lines the name box is tinted, and its tooltip reads 原值：办公桌（SP0001）, which tells the two goods apart where the name cannot.

A test should load an existing asset and check that no box is marked at first. It should then change one line edit and one combo, check the tooltip and the Base colour of each, restore the values and expect the earlier tooltip and palette again. It should also pick goods of the same name under another number, change a box on a copy and expect no mark, and check that no mark survives prepareForNextAsset. The save's own decision needs the existing cases only, since cardFieldsChanged gives the same answers as before.

@@ -22,6 +22,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 
 #include <algorithm>
 #include <functional>
@@ -45,18 +46,93 @@
     std::function<bool(QObject*, QEvent*)> m_handler;
 };
 
-// The value a main-tab box stands for: its tag (the number of what it
-// shows) when it has one, else its text.
-QString fieldValue(const QWidget* control)
-{
-    const QString tag = ControlTag(control);
-    if (!tag.isEmpty())
-        return tag;
+// The main tab's boxes as they were loaded: object name and fieldValue.
+using FieldSnapshot = QList<QPair<QString, QString>>;
+
+// The background of a box that differs from what was loaded.
+const QColor kChangedFieldColor(255, 242, 178);
+
+// What a main-tab box carries as properties: the tooltip it gets when it is
+// marked as changed and, only while it is marked, its own palette and
+// tooltip.
+constexpr char kOriginalTip[] = "cardOriginalTip";
+constexpr char kOwnPalette[] = "cardOwnPalette";
+constexpr char kOwnToolTip[] = "cardOwnToolTip";
+
+// The text a main-tab box shows.
+QString shownText(const QWidget* control)
+{
     if (const auto* edit = qobject_cast<const QLineEdit*>(control))
         return edit->text();
     if (const auto* combo = qobject_cast<const QComboBox*>(control))
         return combo->currentText();
     return QString();
+}
+
+// The value a main-tab box stands for: its tag (the number of what it
+// shows) when it has one, else its text.
+QString fieldValue(const QWidget* control)
+{
+    const QString tag = ControlTag(control);
+    return tag.isEmpty() ? shownText(control) : tag;
+}
+
+// The tooltip that tells what the box holds now, for when it has changed:
+// its text and, for a tagged box, the number the text stands for.
+QString originalValueTip(const QWidget* control)
+{
+    const QString text = shownText(control);
+    const QString value = fieldValue(control);
+    QString original = text.isEmpty() ? QStringLiteral("（空）") : text;
+    if (value != text)
+        original += QStringLiteral("（%1）").arg(value);
+    // Rich text, so that a long remark wraps; what was typed is no markup.
+    return QStringLiteral("<p>原值：%1</p>").arg(original.toHtmlEscaped());
+}
+
+// Whether the box stands for another value than in the snapshot; a box the
+// snapshot does not hold has not changed.
+bool differsFromSnapshot(const QWidget* field, const FieldSnapshot& snapshot)
+{
+    const QString name = field->objectName();
+    const auto entry = std::find_if(snapshot.begin(), snapshot.end(),
+                                    [&](const QPair<QString, QString>& e) { return e.first == name; });
+    return entry != snapshot.end() && entry->second != fieldValue(field);
+}
+
+void markField(QWidget* field)
+{
+    // Marked already: the palette it has now is not its own.
+    if (field->property(kOwnPalette).isValid())
+        return;
+    QPalette palette = field->palette();
+    field->setProperty(kOwnPalette, QVariant::fromValue(palette));
+    field->setProperty(kOwnToolTip, field->toolTip());
+    // Edit boxes are painted with the one role, drop-down boxes with the other.
+    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Button})
+        palette.setColor(role, kChangedFieldColor);
+    field->setPalette(palette);
+    field->setToolTip(field->property(kOriginalTip).toString());
+}
+
+void unmarkField(QWidget* field)
+{
+    const QVariant ownPalette = field->property(kOwnPalette);
+    if (!ownPalette.isValid())
+        return;
+    field->setPalette(ownPalette.value<QPalette>());
+    field->setToolTip(field->property(kOwnToolTip).toString());
+    field->setProperty(kOwnPalette, QVariant());
+    field->setProperty(kOwnToolTip, QVariant());
+}
+
+// Marks the box while it differs from the snapshot.
+void showFieldMark(QWidget* field, const FieldSnapshot& snapshot)
+{
+    if (differsFromSnapshot(field, snapshot))
+        markField(field);
+    else
+        unmarkField(field);
 }
 
 // The edit and combo boxes of the main tab, in their order on the frame.
@@ -125,6 +201,18 @@
     connect(ui.资产信息夹, &QTabWidget::currentChanged, this, &AssetCardWindow::loadCardTab);
     connect(ui.Edit_单价, &QLineEdit::textChanged, this, &AssetCardWindow::recomputeTotal);
     connect(ui.Edit_数量, &QLineEdit::textChanged, this, &AssetCardWindow::recomputeTotal);
+    // On the card of an existing asset a box is marked while it differs from
+    // what was loaded; a new asset or a copy has nothing to differ from.
+    for (QWidget* field : mainTabFields(ui.外形框4)) {
+        const auto showMark = [this, field] {
+            if (!m_assetNumber.isEmpty())
+                showFieldMark(field, m_snapshot);
+        };
+        if (auto* edit = qobject_cast<QLineEdit*>(field))
+            connect(edit, &QLineEdit::textChanged, this, showMark);
+        else if (auto* combo = qobject_cast<QComboBox*>(field))
+            connect(combo, &QComboBox::currentTextChanged, this, showMark);
+    }
     // A figure the save would refuse is refused when its box is left, in
     // the save's words; after the price or the quantity, the total they
     // make as well.
@@ -273,29 +361,20 @@
 void AssetCardWindow::takeCardSnapshot()
 {
     m_snapshot.clear();
-    for (const QWidget* field : mainTabFields(ui.外形框4))
+    for (QWidget* field : mainTabFields(ui.外形框4)) {
         m_snapshot.append({field->objectName(), fieldValue(field)});
+        field->setProperty(kOriginalTip, originalValueTip(field));
+    }
 }
 
 bool AssetCardWindow::cardFieldsChanged() const
 {
     const QList<QWidget*> fields = mainTabFields(ui.外形框4);
-    if (fields.isEmpty())
+    // A new asset has no snapshot and always counts as changed.
+    if (fields.isEmpty() || m_snapshot.isEmpty())
         return true;
-    for (const QWidget* field : fields) {
-        const QString name = field->objectName();
-        const auto entry = std::find_if(m_snapshot.begin(), m_snapshot.end(),
-                                        [&](const QPair<QString, QString>& e) { return e.first == name; });
-        if (entry == m_snapshot.end()) {
-            // A new asset has no snapshot and always counts as changed.
-            if (m_snapshot.isEmpty())
-                return true;
-            continue;
-        }
-        if (entry->second != fieldValue(field))
-            return true;
-    }
-    return false;
+    return std::any_of(fields.begin(), fields.end(),
+                       [this](const QWidget* field) { return differsFromSnapshot(field, m_snapshot); });
 }
 
 bool AssetCardWindow::cardHasChanges() const
@@ -343,6 +422,10 @@
     ui.Edit_单位->setText(texts.value(3));
     ui.Edit_单价->setText(texts.value(4));
     ui.CB_供应商->setEditText(texts.value(5));
+    // Other goods may bear the same name: the text then stays as it is, and
+    // no signal tells of the change.
+    if (!m_assetNumber.isEmpty())
+        showFieldMark(ui.Edit_资产名称, m_snapshot);
 }
 
 void AssetCardWindow::setCardDepartment(const QStringList& texts)
@@ -452,9 +535,11 @@
         combo->setCurrentIndex(-1);
     ui.CB_供应商->clearEditText();
     clearTabs();
-    // The next asset is a new one: nothing to compare with, and the fields
-    // of an existing asset open again.
+    // The next asset is a new one: nothing to compare with, no box marked as
+    // changed, and the fields of an existing asset open again.
     m_snapshot.clear();
+    for (QWidget* field : mainTabFields(ui.外形框4))
+        unmarkField(field);
     setModifyLocks(false);
     drawNewAssetNumber();
 }
